The table of early-answer cases is tried only with the default program. For a program described by its own Plays value, it does not check that help beats version, that a flag in a value position still counts, or that other spellings get no answer. A slip that answers with the default program's text in one of those situations would go unnoticed by these cases.

Please have every argument list in the table checked for a second program as well, against that program's own texts. Also cover `--help` and `/?` given alone, and flags that come late in a longer list.

The `EarlyAnswers` test walks a table of argument lists and compares `early_answer(c.args)` with the expected text. The call passes no Plays value, so the default argument `kPlaysInstallations` applies and each expectation belongs to `orvane`. That is built into the table, because the rows hold finished strings: `help` is `help_text()` and `version` is the literal "orvane 0.9.27". A second program cannot be put through the same rows while they carry one program's text.

This matters because `early_answer` takes the program as its second parameter, and the shipped game and the test variant are meant to pass different values. The likely mistake is a return path that forgets to hand `plays` on to `help_text` or `version_line`. Both of those functions have a default argument as well, so such a mistake compiles and quietly answers in the name of the default program. The help-text test probably asks `early_answer` for a flag or two with its own Plays value, but the combined lists are where separate paths would show.

Take the list `{"-V", "/?"}`. Today it is asked once, and the expected text is the help that starts with "orvane 0.9.27". If the path that finds help after a version flag called `help_text()` without `plays`, this row would still pass. With the second program included, the expected text starts with "quillmere-check 0.9.27", so the same mistake gives a mismatch in the first line of the help. A correct implementation passes both comparisons.

The list `{"--load", "-V"}` works the same way for the version. The present lines expect "orvane 0.9.27" and ask nothing more. The new lines expect that for the default program and "quillmere-check 0.9.27" for the other. For `{"--game", "x", "--start", "3"}` both programs must return `std::nullopt`, which shows that a different Plays value does not make an answer appear where none is due.

The rows should therefore say which kind of answer is due and leave the text to be worked out per program. I make the expectation an optional `Answer`, with `Help` and `Version` as its values, and a small helper `early_text` turns it into the text for a given Plays value. Keeping the optional means that `std::nullopt` keeps its meaning in the rows. The local names `help` and `version` can also stay, now as `Answer` values, so the existing rows read exactly as before.

I considered adding a second expected string to each row, or writing a second table for the other program. Both would repeat the same decisions in two places, and a new row could be entered for one program and forgotten for the other. A single table run twice avoids that. A parameterised gtest suite would also work, but it is more machinery than two assertions in a loop need.

`early_text` should not weaken what is pinned now. The version expectation is a literal today, so I build it from `plays.program` and the written-out " 0.9.27" rather than calling `version_line`. For the default program that gives the same "orvane 0.9.27" as before. Help already comes from `help_text`, and it continues to do so with the program passed explicitly. I also keep the one-argument call to `early_answer` for the default program, because it is what exercises the default argument. Replacing it with an explicit `kPlaysInstallations` would lose that.

The second program already exists as local values in the help-text test: the name "quillmere-check", two lines about its files and its `--game` line. I move these to namespace scope so that both tests use the same description, and the help-text test binds its local `plays` to the shared constant. `Plays` holds views and a span, so the `kAbout` array has to outlive it. At namespace scope it has static storage, and the header declares its own constants in the same way.

The table has gaps of its own. Of the help spellings, only `-h` stands alone in a row, while `--help` and `/?` appear only beside a version flag. A row for each on its own makes a failure easier to place. I also add `/?` before `--version`, help at the end of a longer list that starts with `--version`, and a version flag after two options with their values. These follow from the rule in the header that every argument is looked at and that help is preferred over version, so they expect nothing new from the program.

The failure output has to tell the two programs apart, since one row now makes two comparisons. The argument list is still printed for both, and the second comparison puts the program's name in front of it. The opening comment of the file and the comment above the test should also say that both programs are asked, because a reader who adds a row needs to know that it must hold for each of them.

@@ -2,8 +2,9 @@
  * Pins the command line's fixed texts and the answers given before a normal start. The help text
  * is the source for the rest: its first line must equal the version line and its sixth the usage
  * line, both for the default program and for one described by a Plays value. early_answer is then
- * given argument lists and must return the help, the version or nothing. An edit to an option's
- * wording therefore has to be made in the table here too.
+ * given argument lists on behalf of each of the two and must return that program's help, its
+ * version or nothing. An edit to an option's wording therefore has to be made in the table here
+ * too.
  */
 #include "orvane/cli/cli.hpp"
 
@@ -24,6 +25,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The second program of these tests. Its name, its lines about the game files and its --game line
+// all differ from the default program's, so a text that was made for the wrong one cannot match.
+// kAbout is kept out here because Plays only refers to it.
+constexpr std::string_view kAbout[] = {"Plays the Quillmere sample folder.", "Nothing else."};
+constexpr Plays kQuillmereCheck{
+    "quillmere-check",
+    kAbout,
+    "  --game DIR         the Quillmere folder",
+};
 
 // The help text line by line, blank lines empty, the option lines' spacing exact (the
 // "--start N|sol" line is one column short, as it always was); no line feed after the last.
@@ -77,8 +88,7 @@
 // files stand where the game's do, and nothing else of the help changes: the test
 // variant's help differs from the game's in those lines only.
 TEST(Cli, HelpTextTakesTheProgramAndTheLinesAboutTheGameFiles) {
-    constexpr std::string_view kAbout[] = {"Plays the Quillmere sample folder.", "Nothing else."};
-    const Plays plays{"quillmere-check", kAbout, "  --game DIR         the Quillmere folder"};
+    const Plays& plays = kQuillmereCheck;
     const std::vector<std::string> game = lines_of(help_text());
     const std::vector<std::string> other = lines_of(help_text(plays));
     // Stops the test on a mismatch, since the loop indexes the other program's lines by the game's
@@ -115,19 +125,30 @@
     }
 }
 
+// The kinds of early answer. A case names the kind only, since the text depends on the program.
+enum class Answer { Help, Version };
+
 struct EarlyCase {
     std::vector<std::string> args;
     // Empty means that no early answer is due, as opposed to an answer with empty text.
-    std::optional<std::string> want;
+    std::optional<Answer> want;
 };
+
+// The text that `want` stands for when the program is the one described by `plays`. The version
+// number is written out here, not taken from version_line.
+std::optional<std::string> early_text(const std::optional<Answer>& want, const Plays& plays) {
+    if (!want) return std::nullopt;
+    if (*want == Answer::Help) return help_text(plays);
+    return std::string(plays.program) + " 0.9.27";
+}
 
 // Help wins over version whatever their order, so the search cannot stop at the first version
 // flag: "-V" followed by "/?" gives the help. Arguments are matched one by one without regard to
 // the option before them, which is why "--load -V" prints the version instead of taking "-V" as a
-// file name.
+// file name. None of this depends on the program, so every case is put to both.
 TEST(Cli, EarlyAnswers) {
-    const std::string help = help_text();
-    const std::string version = "orvane 0.9.27";
+    const Answer help = Answer::Help;
+    const Answer version = Answer::Version;
     const EarlyCase cases[] = {
         {{}, std::nullopt},
         {{"-V"}, version},
@@ -135,7 +156,12 @@
         {{"--version", "--help"}, help},
         {{"--help", "--version"}, help},
         {{"-V", "/?"}, help},
+        {{"/?", "--version"}, help},
         {{"-h"}, help},
+        {{"--help"}, help},
+        {{"/?"}, help},
+        {{"--version", "--game", "x", "-h"}, help},  // the last argument counts as well
+        {{"--game", "x", "--start", "3", "-V"}, version},
         {{"--load", "-V"}, version},  // a value position is looked at too
         {{"--game", "-h"}, help},
         {{"--game", "x", "--start", "3"}, std::nullopt},
@@ -144,7 +170,11 @@
     };
     for (const auto& c : cases) {
         // The argument list is printed with a failure because these cases have no label.
-        EXPECT_EQ(early_answer(c.args), c.want) << ::testing::PrintToString(c.args);
+        const std::string label = ::testing::PrintToString(c.args);
+        // The first call leaves the program out, so it pins the default argument too.
+        EXPECT_EQ(early_answer(c.args), early_text(c.want, kPlaysInstallations)) << label;
+        EXPECT_EQ(early_answer(c.args, kQuillmereCheck), early_text(c.want, kQuillmereCheck))
+            << kQuillmereCheck.program << ' ' << label;
     }
 }
 
